After a large deletion, TTextBuffer keeps its whole storage. Cutting a 10,000,000-unit document down to 1,000,000 units leaves about 20 MB allocated for 2 MB of text, and neither later edits nor Prepare give it back. A deletion or a shortening replacement that leaves far more unused room than remaining text should release most of that room, and Prepare, which runs in idle time, should release a smaller excess. Small deletions must stay cheap, and a replacement of similar size should keep reusing the storage it has. Text, line queries and gap position must stay as they are today.

Remove never touches the size of FData. It updates FLines, moves the gap next to the removed range and then widens it, either by setting FGapStart to pos or by adding length to FGapEnd. The removed units become gap and the allocation stays. That is right for a small deletion, because the next insertion uses the room, but nothing ever reverses it.

The other two places that handle room do not help either. Reserve computes newGap as the largest of the request, the growth share, kMinGap and the old gap, so a gap that has become huge remains huge even when storage is reallocated. Prepare asks Reserve for kPreparedGap without growth and then moves the gap, which again can only keep or add room.

Take a text of 10,000,000 units whose storage is exactly that long, and call Remove(0, 9000000). Today FData still has 10,000,000 units afterwards, 9,000,000 of them gap, so about 20 MB hold 2 MB of text. Continued typing fits in that gap, so the storage can stay that size for a very long time.

I want the decision made where a removal happens, because that is when the excess arises. Prepare alone is not enough: the memo asks for GapDistance(FCaret) and compares it with kFarUnits, probably to decide whether preparing is worthwhile, and right after a deletion the gap is already at the edit. A buffer that waits for Prepare may therefore never be asked.

The rule has to make the copy worth its cost. I call the room excessive when it exceeds both kSpareRoom, which is 1,048,576 units or 2 MB, and the length of the text that remains. In such a case the text to be copied is smaller than the room it frees. In the example the room is 9,000,000 units against 1,000,000 units of text, so the text goes into new storage with a gap of 125,000 units. That makes 1,125,000 units, or 2.25 MB.

The same rule avoids repeated copies during a run of small deletions. After packing, the gap is an eighth of the text, or kMinGap for a tiny one. For 8,000,000 units that is a gap of 1,000,000, and more than 3,500,000 further units must be removed before the room exceeds the text again. One copy is therefore spread over millions of removed units. The floor of kSpareRoom keeps ordinary documents out of this path altogether.

Replace needs care, since today it calls Remove and then Insert. If Remove packed the storage by itself, replacing a whole big text would shrink to almost nothing and then allocate again for the insertion. The decision has to look at the length after the whole replacement. I therefore put the logic in Replace and let Remove be a replacement by an empty view. Replacing 10,000,000 units with 9,000,000 then sees 1,000,000 units of room, which is not excessive, and the existing storage is reused.

When the room is excessive, moving the gap first would be wasted work, because everything that remains is copied anyway. A small helper, Packed, reads the old buffer through CopyTo, which already copes with the gap, and writes the head, the new text, the gap and the tail straight into their final places. It works through the public interface, so the class declaration needs no new member, and nothing changes in the buffer until the new string is complete.

The alternative is to slide the tail down in place and squeeze the string. That avoids holding two blocks at once, but it moves the tail first and may then have the whole string copied by the reallocation. The new storage is at most about nine sixteenths of the old one, apart from the minimum gap, so holding both for a moment is acceptable. Writing each unit once is also simpler to check.

I measure room as FData.capacity() minus the text length, not as FGapEnd minus FGapStart. A string handed to the buffer can carry reserved capacity beyond its size, and that is memory held for nothing just as the gap is. A string that wraps external data reports a capacity of zero, which makes the difference negative, so it is never packed on that ground and continues on the ordinary path.

Prepare can be stricter because it runs in idle time. The gap it wants is the larger of kPreparedGap and an eighth of the text, and it packs when the room is more than twice that. Take 8,000,000 units with 4,000,000 removed: the room equals the text, so Remove keeps the storage. Prepare then wants 500,000 units, finds 4,000,000, and builds 4,500,000 units with the gap already at pos. A second call finds about 500,000 units of room and does not copy again.

Several details have to survive the restructuring. A length of zero or less must still remove nothing, and in Replace it must still insert the text, so that case goes directly to Insert. A view into the buffer itself must still be copied before any units are removed, because the packed path frees the old storage as well. FLines must receive the removal before the insertion, as it does today. After each path the gap starts right behind the inserted text, so GapDistance keeps giving the same answers there.

The growth share in Reserve and the gap left by packing should be the same quantity, so both take it from UsualGap. Reserve gets the same newGap as before: with growth, the maximum still covers length / kGapShare and kMinGap, and without growth it still covers kMinGap. The old gap remains in that maximum, which is harmless once removals bound it.

Tests should compare MemoryBytes before and after removing 9,000,000 of 10,000,000 units, then check the text, LineCount and a few LineStart values. They should do this with the gap before, inside and after the removed range, since CopyTo has to read across it. A shortening Replace whose text is a view of the same buffer is worth a case, and so are the exact threshold, where the storage stays, and a Prepare that follows it. One more case should insert after packing, to prove that the small gap grows normally.

@@ -2,8 +2,11 @@
  * Stores the document text as UTF-16 in a gap buffer, FData, where [FGapStart, FGapEnd) is unused
  * room and every text position at or after FGapStart sits gap-width further on. Reads translate
  * positions across the gap without moving it, except View and Take, which push the gap to the end.
- * Each edit first makes room with Reserve and then moves the gap to the edit with MoveGap, and
- * TLineIndex receives the same insert or removal so that line queries stay in step with the text.
+ * An insertion first makes room with Reserve and then moves the gap to the edit with MoveGap; a
+ * removal widens the gap over the removed units. When a removal would leave far more room than
+ * text, what remains is copied into smaller storage instead (see Packed), and Prepare does the same
+ * for a smaller excess in idle time. TLineIndex receives the same insert or removal so that line
+ * queries stay in step with the text.
  */
 #include "document/TextBuffer.h"
 
@@ -24,6 +27,39 @@
 // Growing edits add Length() / 8 units of room, so an 8,000,000-unit text gets a gap of 1,000,000.
 constexpr qsizetype kGapShare = 8;
 constexpr qsizetype kPreparedGap = qsizetype{1} << 16;
+// Room that a removal may always leave behind: freeing 2 MB or less is not worth a copy.
+constexpr qsizetype kSpareRoom = qsizetype{1} << 20;
+// Prepare gives room back when there is more than this many times the gap it wants.
+constexpr qsizetype kIdleExcess = 2;
+
+// The gap that suits a text of `length` units which is being edited.
+qsizetype UsualGap(qsizetype length) {
+    return std::max(kMinGap, length / kGapShare);
+}
+
+// Whether `room` unused units are too many to keep beside a text of `length` units. The copy that
+// frees them is then smaller than the room itself, and as the new gap is only UsualGap(), a large
+// part of the text has to go before the next copy.
+bool IsExcessive(qsizetype room, qsizetype length) {
+    return room > std::max(kSpareRoom, length);
+}
+
+// The content of `buffer` in new storage, with `text` in place of [pos, pos + length) and a gap of
+// `gap` units right after it. Every unit is written once, straight to its final place.
+QString Packed(const TTextBuffer& buffer, qsizetype pos, qsizetype length, QStringView text,
+               qsizetype gap) {
+    const qsizetype gapStart = pos + text.size();
+    const qsizetype tail = buffer.Length() - (pos + length);
+    QString result(gapStart + gap + tail, Qt::Uninitialized);
+    auto* out = reinterpret_cast<char16_t*>(result.data());
+    buffer.CopyTo(0, pos, out);
+    if (!text.isEmpty()) {
+        std::memcpy(out + pos, text.utf16(),
+                    static_cast<std::size_t>(text.size()) * sizeof(char16_t));
+    }
+    buffer.CopyTo(pos + length, tail, out + gapStart + gap);
+    return result;
+}
 
 } // namespace
 
@@ -117,10 +153,10 @@
     }
     const qsizetype oldSize = FData.size();
     const qsizetype tail = oldSize - FGapEnd;
-    const qsizetype share = grow ? Length() / kGapShare : 0;
-    // The new gap is the largest of the request, the growth share, kMinGap and the old gap; a
-    // 1,000,000-unit text with no gap and a 5-unit insert gets 125,000.
-    const qsizetype newGap = std::max({extra, share, kMinGap, gap});
+    const qsizetype usual = grow ? UsualGap(Length()) : kMinGap;
+    // The new gap is the largest of the request, the usual gap and the old gap; a 1,000,000-unit
+    // text with no gap and a 5-unit insert gets 125,000.
+    const qsizetype newGap = std::max({extra, usual, gap});
     const qsizetype newSize = oldSize - gap + newGap;
     // reserve() allocates exactly; resize() alone would round up to a power of two.
     FData.reserve(newSize);
@@ -155,6 +191,15 @@
 }
 
 void TTextBuffer::Prepare(qsizetype pos) {
+    // Idle time is the moment to give back room that a removal found too little to bother with.
+    // The capacity is what counts, as a string can hold more than its size.
+    const qsizetype wanted = std::max(kPreparedGap, UsualGap(Length()));
+    if (FData.capacity() - Length() > kIdleExcess * wanted) {
+        FData = Packed(*this, pos, 0, QStringView(), wanted);
+        FGapStart = pos;
+        FGapEnd = pos + wanted;
+        return;
+    }
     // A modest gap: a text that is only read keeps its size.
     Reserve(kPreparedGap, false);
     MoveGap(pos);
@@ -188,12 +233,49 @@
 }
 
 void TTextBuffer::Remove(qsizetype pos, qsizetype length) {
+    // A replacement by nothing, so that both give room back by the same rule.
+    Replace(pos, length, QStringView());
+}
+
+bool TTextBuffer::Holds(QStringView text) const {
+    const auto* begin = reinterpret_cast<const char16_t*>(FData.constData());
+    // std::less and std::greater_equal give a total order even for pointers into unrelated arrays,
+    // where the built-in operators do not.
+    return std::greater_equal<>()(text.utf16(), begin) &&
+           std::less<>()(text.utf16(), begin + FData.size());
+}
+
+void TTextBuffer::Replace(qsizetype pos, qsizetype length, QStringView text) {
     if (length <= 0) {
+        Insert(pos, text);
+        return;
+    }
+    // The copy matters only when units are removed first; a plain insert makes its own copy in
+    // Insert.
+    if (Holds(text)) {
+        const QString copy = text.toString();
+        Replace(pos, length, copy);
+        return;
+    }
+    // The room is judged by the finished text: replacing a big text with one of similar size keeps
+    // the storage instead of freeing it and allocating it again.
+    const qsizetype newLength = Length() - length + text.size();
+    if (IsExcessive(FData.capacity() - newLength, newLength)) {
+        // Everything that remains is copied anyway, so the gap is not moved first. Removing
+        // 9,000,000 of 10,000,000 units leaves storage for 1,125,000.
+        const qsizetype gap = UsualGap(newLength);
+        FData = Packed(*this, pos, length, text, gap);
+        FGapStart = pos + text.size();
+        FGapEnd = FGapStart + gap;
+        FLines->Remove(pos, length);
+        if (!text.isEmpty()) {
+            FLines->Insert(pos, text);
+        }
         return;
     }
     // The index is updated first; it needs only the range, not the removed units.
     FLines->Remove(pos, length);
-    // Widen the gap from whichever side it is on, moving the fewest units.
+    // Widen the gap from its right side when it lies past the range, and from its left otherwise.
     if (FGapStart >= pos + length) {
         MoveGap(pos + length);
         FGapStart = pos;
@@ -201,25 +283,6 @@
         MoveGap(pos);
         FGapEnd += length;
     }
-}
-
-bool TTextBuffer::Holds(QStringView text) const {
-    const auto* begin = reinterpret_cast<const char16_t*>(FData.constData());
-    // std::less and std::greater_equal give a total order even for pointers into unrelated arrays,
-    // where the built-in operators do not.
-    return std::greater_equal<>()(text.utf16(), begin) &&
-           std::less<>()(text.utf16(), begin + FData.size());
-}
-
-void TTextBuffer::Replace(qsizetype pos, qsizetype length, QStringView text) {
-    // The copy matters only when units are removed first; a plain insert makes its own copy in
-    // Insert.
-    if (length > 0 && Holds(text)) {
-        const QString copy = text.toString();
-        Replace(pos, length, copy);
-        return;
-    }
-    Remove(pos, length);
     Insert(pos, text);
 }
 
